The physics query tests check only part of what a query returns. The point and normal of a ray hit are compared along z alone, and every ray in the file runs along that axis. No test says what happens to an earlier hit when a later ray meets nothing. The overlap form that fills a caller's list is judged by its size, and its trigger argument is never tried. Please make the tests cover these parts of the answers, including rays along x and y, so that a wrong value there fails a test. Keep every existing check.

The query tests compare numbers that can be worked out by hand, which is a good basis, but several of them stop halfway through the answer. A `RaycastHit` carries a point, a normal, a distance and a collider. The layer-mask test compares `hit.point.z` with the distance and `hit.normal.z` with -1, and leaves x and y of both vectors unread.

That matters because a wrong answer can pass. For the Near box the right point is (0, 0, 4.5). If the query returned (0.3, 0, 4.5), the present comparison would read only 4.5 and accept it. With all three coordinates compared, x is 0.3 where 0 is expected, far beyond the tolerance of 0.001, and the test fails.

There is a second weakness in the same place. The comment there says that z of the point equals the distance travelled, which holds because the ray starts at z = 0. A query that returned the point relative to the ray's origin would therefore look correct. Only a ray from somewhere else can separate the two values.

I want one helper for the point and normal, `ExpectSurface`, because three tests need the same comparison. It goes over the three axes and names the axis in the failure message. The existing z checks with their tolerance of 1e-4 stay where they are, since the helper allows 1e-3 on the point and replacing them would loosen the test.

The normal needs a different tolerance. For a unit vector, a z within 1e-4 of -1 still permits x or y of about 0.014, so demanding 1e-4 on the sideways components would be stricter than anything established so far. I allow 0.02 per component, a lean of about one degree, and check separately that the length is 1 to within 1e-4. The declaration of `RaycastHit` promises a unit normal pointing out of the surface, so both expectations rest on the documented contract.

For directions, I add a small table with one case for each way along each axis. Six unit boxes surround the point (1, 2, 3), each with its centre 5 away, and the ray starts at that point. All six are present in every case, so a query that mixed up two axes or lost a sign would meet the wrong box instead of simply missing. The distance is 4.5 in each case.

Taking the PlusX case as an example, the box's centre is at (6, 2, 3), the point met is (5.5, 2, 3) and the normal is (-1, 0, 0). A point given relative to the origin would be (4.5, 0, 0) and would fail on every axis. I considered oblique rays and rays that graze a sphere off centre, but their accuracy probably depends on how the cast converges, and I have no basis for choosing a tolerance. Rays that meet a unit box square on are the same situation as the existing z cases, turned to another axis.

The cart test has a similar gap. Its first ray, from z = -10, checks a distance of 6.5 to the sphere called Back. Its second ray, from z = 10, checks only which object was met. Front is a unit box at z = 3, so its face is at 3.5 and the distance is again 6.5. Because both distances are equal, the distance alone would not reveal a value left over from the first ray, but the point and normal do: they change from -3.5 and -1 to 3.5 and +1. I also check that the second hit leads to the same body, since Front belongs to the cart just as Back does.

Next comes the ray that meets nothing. `Raycast` is documented to return false and leave `hit` as it was. A caller that keeps one hit across several rays may rely on that, and a query that cleared the structure first would break such a caller silently. The new test starts with a real hit on the Far box and then casts three rays that must miss for different reasons: the wrong direction, a layer with nothing on it, and a reach of 4.4 that ends before the face at 4.5.

After those three misses I compare the four members with a copy of the earlier hit. These comparisons are exact, because an untouched value is equal to itself and a tolerance would only hide a rewrite. Starting from a real hit is better than starting from a default `RaycastHit`, since clearing a default one would change nothing that a test could observe.

Sphere overlaps come in two forms: one returns a list, the other fills a list that the caller keeps. The trigger test calls only the returning form, so the trigger argument of the other form goes untested there. A helper, `Overlaps`, asks both, requires equal lists in equal order, and returns the result for the test to judge. It hands the second form a list with three null entries, so that a query which appends is caught as well.

In the trigger test I also compare the colliders themselves instead of the count. The ball of radius 0.1 at z = 3 lies within Zone, so the expected list is Zone alone or empty. Today a list holding Wall instead of Zone would have size 1 and pass. This needs a reference to the Zone collider, so the box is created first and made a trigger on the next line; the order of the calls is unchanged.

The join-order test has the same weakness at its end. The list for layer 6 starts with ten stale entries and is checked for a size of 2. If the query returned balls 0 and 1, the size would still be 2. I collect the two balls on layer 6 in their own list while the scene is built, and compare the reused list with it, which covers identity, order and replacement together. The ten stale entries stay, because a list longer than the answer is the case in which leftovers would show.

I leave the default arguments of the returning overlap alone in the tests that probably rely on them, so the helper is used only where a mask is already passed. The opening comment also needs to change, since it says that tests compare the collider, its distance or the number found, and that is no longer the whole account. Nothing outside the tests has to change: each expectation follows from the geometry of the scenes or from what the query declarations already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks ray casts and sphere overlaps against small scenes whose answers can be worked out by
- * hand. Tests build colliders in a fresh PhysicsScene, query its World, then compare the collider
- * returned, its distance or the number found. Tables of cases vary one thing at a time: layer
- * mask, reach, trigger rule or shape. Shapes are mostly one unit wide, so a surface lies 0.5 from
- * its centre, and most expected numbers follow from that. No state passes from one test to
- * another.
+ * hand. Tests build colliders in a fresh PhysicsScene, query its World, then compare the colliders
+ * found or their number and, for a ray, the distance, point and normal of the hit. Tables of cases
+ * vary one thing at a time: layer mask, reach, direction, trigger rule or shape. Shapes are mostly
+ * one unit wide, so a surface lies 0.5 from its centre, and most expected numbers follow from that.
+ * No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,28 @@
 using platform::SceneObject;
 using platform::TriggerQuery;
 using platform::Vec3;
+
+// Checks every coordinate of the point a ray met and of the surface normal there.
+void ExpectSurface(const RaycastHit& hit, Vec3 point, Vec3 normal) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(hit.point[axis], point[axis], 1e-3f) << "point, axis " << axis;
+        // Lets the normal lean by about one degree: a unit vector whose main component is within
+        // 1e-4 of 1 may still have 0.014 in another.
+        EXPECT_NEAR(hit.normal[axis], normal[axis], 0.02f) << "normal, axis " << axis;
+    }
+    EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+}
+
+// Asks both forms of the overlap query and checks that they agree, in content and in order. The
+// list handed to the second form holds stale entries, which the query has to replace.
+std::vector<Collider*> Overlaps(PhysicsScene& scene, Vec3 centre, float radius, LayerMask mask,
+                                TriggerQuery triggers = TriggerQuery::UseSettings) {
+    const std::vector<Collider*> returned = scene.World().OverlapSphere(centre, radius, mask, triggers);
+    std::vector<Collider*> kept(3, nullptr);
+    scene.World().OverlapSphere(centre, radius, mask, kept, triggers);
+    EXPECT_EQ(kept, returned);
+    return returned;
+}
 
 // Two unit boxes on the z axis: "Near" on layer 3 at z = 5, "Far" on layer 4 at z = 10.
 struct TwoBoxes {
@@ -68,6 +90,8 @@
         EXPECT_NEAR(hit.point.z, GetParam().distance, 1e-4f);
         // The face met looks back along the ray, against its +z direction.
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+        // The checks above read z alone; neither the point nor the normal may stray sideways.
+        ExpectSurface(hit, {0.0f, 0.0f, GetParam().distance}, {0.0f, 0.0f, -1.0f});
     }
 }
 
@@ -86,6 +110,46 @@
                                                    platform::PhysicsWorld::Unlimited, "Far", 9.5f}),
                          testing_support::CaseName());
 
+struct DirectionCase {
+    const char* name;
+    Vec3 direction;  // of length 1, along an axis
+};
+
+class RayAmongSixBoxes : public ::testing::TestWithParam<DirectionCase> {};
+
+// A unit box stands on each side of the ray's origin along each axis, its centre 5 away. All six are
+// there in every case, so a query that mixed up two axes or a sign would meet the wrong box.
+TEST_P(RayAmongSixBoxes, MeetsTheFaceThatLooksBackAtItsOrigin) {
+    // Away from the world's origin, so that the point met differs from the distance travelled.
+    const Vec3 origin(1.0f, 2.0f, 3.0f);
+    const Vec3 direction = GetParam().direction;
+    PhysicsScene scene;
+    const Collider* ahead = nullptr;
+    for (int i = 0; i < 6; ++i) {
+        Vec3 side(0.0f);
+        side[i / 2] = i % 2 == 0 ? 1.0f : -1.0f;
+        const Collider& box =
+            scene.StaticBox("Box" + std::to_string(i), origin + side * 5.0f, Vec3(1.0f));
+        if (side == direction) {
+            ahead = &box;
+        }
+    }
+    RaycastHit hit;
+    ASSERT_TRUE(scene.World().Raycast(origin, direction, 20.0f, LayerMask::All(), hit));
+    EXPECT_EQ(hit.collider, ahead);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    ExpectSurface(hit, origin + direction * 4.5f, -direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, RayAmongSixBoxes,
+                         ::testing::Values(DirectionCase{"PlusX", {1.0f, 0.0f, 0.0f}},
+                                           DirectionCase{"MinusX", {-1.0f, 0.0f, 0.0f}},
+                                           DirectionCase{"PlusY", {0.0f, 1.0f, 0.0f}},
+                                           DirectionCase{"MinusY", {0.0f, -1.0f, 0.0f}},
+                                           DirectionCase{"PlusZ", {0.0f, 0.0f, 1.0f}},
+                                           DirectionCase{"MinusZ", {0.0f, 0.0f, -1.0f}}),
+                         testing_support::CaseName());
+
 struct TriggerRayCase {
     const char* name;
     bool setting;
@@ -99,7 +163,8 @@
 // there is a hit in every case, and its name tells whether the trigger counted.
 TEST_P(RayPastATrigger, HitsItAsTheSettingOrTheCallSays) {
     PhysicsScene scene;
-    scene.StaticBox("Zone", {0.0f, 0.0f, 3.0f}, Vec3(1.0f)).SetTrigger(true);
+    platform::BoxCollider& zone = scene.StaticBox("Zone", {0.0f, 0.0f, 3.0f}, Vec3(1.0f));
+    zone.SetTrigger(true);
     scene.StaticBox("Wall", {0.0f, 0.0f, 6.0f}, Vec3(1.0f));
     scene.World().SetQueriesHitTriggers(GetParam().setting);
     RaycastHit hit;
@@ -107,10 +172,12 @@
                                       GetParam().query));
     EXPECT_EQ(hit.collider->Object().Name(), GetParam().expected);
     // The overlap must follow the same rule as the ray. Its ball spans z = 2.9 to 3.1, wholly
-    // within Zone and far from Wall, so the count is 1 or 0 by the trigger rule alone.
-    EXPECT_EQ(
-        scene.World().OverlapSphere({0.0f, 0.0f, 3.0f}, 0.1f, LayerMask::All(), GetParam().query).size(),
-        std::string(GetParam().expected) == "Zone" ? 1u : 0u);
+    // within Zone and far from Wall, so it finds Zone or nothing by the trigger rule alone.
+    std::vector<Collider*> expected;
+    if (std::string(GetParam().expected) == "Zone") {
+        expected.push_back(&zone);
+    }
+    EXPECT_EQ(Overlaps(scene, {0.0f, 0.0f, 3.0f}, 0.1f, LayerMask::All(), GetParam().query), expected);
 }
 
 // In the two override cases the world's setting says the opposite of the call, so a query that
@@ -141,11 +208,36 @@
     EXPECT_EQ(hit.collider->AttachedRigidBody(), &body);
     // The sphere at z = -3 has its near surface at -3.5, and -3.5 - (-10) = 6.5.
     EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    ExpectSurface(hit, {0.0f, 0.0f, -3.5f}, {0.0f, 0.0f, -1.0f});
     // The same line from the other end: Front is now met first, so the answer depends on the ray
     // and not on the order in which the children were added.
     ASSERT_TRUE(
         scene.World().Raycast({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 20.0f, LayerMask::All(), hit));
     EXPECT_EQ(&hit.collider->Object(), &front);
+    EXPECT_EQ(hit.collider->AttachedRigidBody(), &body);
+    // The box at z = 3 has its face at 3.5, and 10 - 3.5 = 6.5 again: only the point and the normal
+    // tell this hit from the one before.
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+    ExpectSurface(hit, {0.0f, 0.0f, 3.5f}, {0.0f, 0.0f, 1.0f});
+}
+
+// A caller may keep one hit across several rays, so a ray that meets nothing must not clear it. The
+// three rays miss for different reasons: direction, layer and reach.
+TEST(Raycast, LeavesAnEarlierHitAloneWhenItMeetsNothing) {
+    TwoBoxes boxes;
+    platform::PhysicsWorld& world = boxes.scene.World();
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast(Vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, LayerMask::Only(4), hit));
+    ASSERT_EQ(hit.collider, &boxes.far);
+    const RaycastHit earlier = hit;
+    EXPECT_FALSE(world.Raycast(Vec3(0.0f), {0.0f, 0.0f, -1.0f}, 100.0f, LayerMask::All(), hit));
+    EXPECT_FALSE(world.Raycast(Vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f, LayerMask::Only(5), hit));
+    EXPECT_FALSE(world.Raycast(Vec3(0.0f), {0.0f, 0.0f, 1.0f}, 4.4f, LayerMask::All(), hit));
+    // Exact: values left alone need no tolerance.
+    EXPECT_EQ(hit.collider, earlier.collider);
+    EXPECT_EQ(hit.distance, earlier.distance);
+    EXPECT_TRUE(hit.point == earlier.point);
+    EXPECT_TRUE(hit.normal == earlier.normal);
 }
 
 TEST(Raycast, KeepsItsPrecisionOnALongRay) {
@@ -230,6 +322,7 @@
 TEST(OverlapSphere, ListsEveryColliderOnTheMaskInJoinOrder) {
     PhysicsScene scene;
     std::vector<Collider*> expected;
+    std::vector<Collider*> others;  // the two on layer 6
     for (int i = 0; i < 6; ++i) {
         SceneObject& object =
             scene.At("Ball" + std::to_string(i), {static_cast<float>(i % 3) - 1.0f, 0.0f, 0.0f});
@@ -240,17 +333,15 @@
             object.AddComponent<RigidBody>().SetUseGravity(false);
         }
         Collider& collider = object.AddComponent<platform::SphereCollider>();
-        if (i < 4) {
-            expected.push_back(&collider);
-        }
+        (i < 4 ? expected : others).push_back(&collider);
     }
     scene.Steps(1);
-    EXPECT_EQ(scene.World().OverlapSphere(Vec3(0.0f), 3.0f, LayerMask::Only(2)), expected);
+    EXPECT_EQ(Overlaps(scene, Vec3(0.0f), 3.0f, LayerMask::Only(2)), expected);
     // Starts with ten stale entries: the query has to replace them, leaving balls 4 and 5.
     // Appending would give 12.
     std::vector<Collider*> reused(10, nullptr);
     scene.World().OverlapSphere(Vec3(0.0f), 3.0f, LayerMask::Only(6), reused);
-    EXPECT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused, others);
 }
 
 TEST(OverlapSphere, ReportsEachCollidingChildOfABody) {
